The label file tests leave gaps in what they prove about the text a label printer picks up. The directory cases open and close files without putting a label in them. After a failed open, nothing shows that the same TMetki can work again. Labels in a file left open, labels spread over several files, the name's thirty-character limit with multi-byte letters, and the charset setting's effect on a written file are unchecked too. Please cover these, along with price rounding, the sample charset and invalid UTF-8 bytes, so that lost or garbled labels fail a test.

The weakness is clearest in the directory test. For each registry case it opens a file, compares `parent_path()` of `labels.path()` with the expected directory, and calls `zamknijPlik` straight away. No label goes into any of these files. The test therefore proves that the reported path is right, but not that a label ends up in that directory.

The failure test has a similar limit. It ends once `labels.path()` is "" and `zamknijPlik` throws. That shows the failed open left nothing open, but it does not show that the object is still usable. A clerk who creates the missing directory and tries again depends on exactly that, so the test should go on to a successful open on the same object.

The rest of the contract comes from the class itself. The `TMetki` header promises that the destructor closes a file left open, that a file opened within the same second appends to the first, that the name is its first 30 characters in the printer's set, and that the second text is written as it is. These are promises about bytes on disk, so I want to check them by reading files back.

The main difficulty is the clock. A file is named for the second in which it is opened, so two consecutive opens may share one file or produce two. A test that expects either outcome is flaky. Sleeping until the next second would make the suite slower and would still leave the shared case unchecked.

I avoid this by comparing the contents of the whole directory. `allLabels` collects the paths in a `std::set` and concatenates the files in that order. The names are eight lowercase hex digits, so their alphabetical order is also the order of their seconds. The result is the same text whether the labels share one file or are spread over several.

For the order to mean something, the labels must differ. `addNumbered` writes a label whose first field is a given number, and `numberedLine` gives the line expected for it. Number 3, for example, should give `3\t0\tx\ty\t1.00\r\n`. A missing, repeated or swapped label then shows up directly in the comparison.

Take the five directory cases as an example. Under the present lines, each case leaves a file with no label from this test, and the assertions look only at its path and at the registry file. Under the new lines, the cases write labels 1 to 5. The first three cases use the settings directory, so `labels_` must hold lines 1, 2 and 3. The last two use the registry's directory, so `elsewhere` must hold lines 4 and 5. The existing path and registry checks stay in the loop.

Checks on a single field need the opposite arrangement, because an earlier label in the same file would get in the way. `writtenLabel` therefore opens a file with its own `TMetki`, writes one label, closes the file, reads it and removes it. A second call within the same second then starts with an empty file. Without the removal, the result would depend on how quickly the calls follow each other.

The thirty-character limit matters most with Polish letters, which take two bytes in UTF-8 and one in ISO-8859-2. I build a base of twenty-nine "Ł" and vary what follows it. With "ŁŁ" after the base, the name has thirty-one characters, and the file must hold thirty `\xA3` bytes. A limit counted in UTF-8 bytes would keep only fifteen letters. With "☃ż" after the base, the snowman is the thirtieth character and becomes "?", while the "ż" is dropped. With nothing after the base, all twenty-nine letters must remain.

For prices I stay with values that are not halfway between two hundredths: 0.994 gives 0.99 and 2.999 gives 3.00. A value such as 0.005 has no exact binary form, so a check on it would mostly test that representation. Zero and 1234.5 show that the two decimals are always written and that no thousands separator appears. The same test passes "Żółć" as the second text and expects it back in UTF-8, because that field is not converted.

The charset test calls `convertWinToLatin` directly, which says nothing about a file. The new file test writes the name "Łódź ☃" twice. With the sample settings, the letter "ź" must be `\xBC`, and after the setting changes to windows-1250 it must be `\x9F`. The second text stays "Łódź" in UTF-8 both times, so converting the whole line by mistake would fail as well.

The comment in the charset test also needs correcting. It says the first bytes come without a charset setting, but the sample settings already name ISO-8859-2. I state this with a check on `labelPrinterCharset()` and reword the comment to match. The same place is a good one for a stray `\xFF` byte, which has to become "?", as the charset header promises for bytes that are not UTF-8.

The destructor case needs a block of its own, so that the object is gone before the file is read. The path has to be saved before the block ends, because the object takes its `path_` with it. For several files in a row I alternate two `TMetki` objects over six labels and close each file before the next open. Keeping both open at once would make the order depend on when buffered output is flushed, and the header promises nothing about that.

I leave out the outcomes I cannot derive, such as what a file holds after `dodajDoPliku` meets an unknown charset. That behaviour still has to be checked in the implementation before a test fixes it. Everything else can stay within this test file. The only new include is `<set>`, no existing check is loosened, and the comment at the top should say how the tests cope with the file name's dependence on the clock.

@@ -4,6 +4,9 @@
  * dodajDoPliku and closed with zamknijPlik; calls out of that order throw. The file is named for
  * the second it was opened and is appended to if it already exists. Its directory comes from the
  * registry file when that holds a value, and from the store settings otherwise.
+ *
+ * Labels written one after another may share a file or not, as the clock has it, so the tests of
+ * several files compare the text of the whole directory, and those of one label remove its file.
  */
 #include "Core/System/Sysutils.h"
 #include "Core/tools/Charset.h"
@@ -12,6 +15,7 @@
 #include "tests/support/Failure.h"
 
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -34,6 +38,34 @@
     return false;
 }
 
+// What a file holds after one label with this name, second text and price; the file is removed, so
+// that the next label of the same second starts a new one.
+std::string writtenLabel(const std::string& name, const std::string& text, double price) {
+    TMetki labels;
+    labels.otworzPlik();
+    const std::filesystem::path file = labels.path();
+    labels.dodajDoPliku(1, 2, name, text, price, "", "");
+    labels.zamknijPlik();
+    const std::string written = readFile(file);
+    std::filesystem::remove(file);
+    return written;
+}
+
+// Adds a label told from others by its number, to the open file.
+void addNumbered(TMetki& labels, int number) { labels.dodajDoPliku(number, 0, "x", "y", 1, "", ""); }
+
+// The line addNumbered writes.
+std::string numberedLine(int number) { return std::to_string(number) + "\t0\tx\ty\t1.00\r\n"; }
+
+// The text of all label files of a directory, in the order of their names and so of their seconds.
+std::string allLabels(const std::filesystem::path& directory) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) files.insert(entry.path());
+    std::string all;
+    for (const auto& file : files) all += readFile(file);
+    return all;
+}
+
 TEST_F(LabelStore, RecordIsWrittenByteForByteWithCarriageReturns) {
     TMetki labels;
     const std::time_t before = std::time(nullptr);
@@ -52,6 +84,23 @@
                               "0\t7\tChleb\t\t120.00\r\n");
 }
 
+TEST_F(LabelStore, NameIsCutAtThirtyCharactersWhateverTheirBytes) {
+    // An Ł takes two bytes in UTF-8 and one in the file; the snowman takes three and becomes ?.
+    std::string most;
+    for (int count = 0; count < 29; ++count) most += "Ł";
+    const std::string converted = "1\t2\t" + std::string(29, '\xA3');
+    // What follows the twenty-nine letters, and what of it reaches the file.
+    for (const auto& [last, written] :
+         {std::pair{"", ""}, {"Ł", "\xA3"}, {"ŁŁ", "\xA3"}, {"☃ż", "?"}, {"xyz", "x"}})
+        EXPECT_EQ(writtenLabel(most + last, "y", 1), converted + written + "\ty\t1.00\r\n") << last;
+}
+
+TEST_F(LabelStore, PriceHasTwoDecimalsAndTheSecondTextStaysInUtf8) {
+    for (const auto& [price, written] :
+         {std::pair{0.0, "0.00"}, {0.994, "0.99"}, {2.999, "3.00"}, {1234.5, "1234.50"}})
+        EXPECT_EQ(writtenLabel("x", "Żółć", price), std::string("1\t2\tx\tŻółć\t") + written + "\r\n");
+}
+
 TEST_F(LabelStore, OpenAndCloseRefuseOutOfTurnAndAnOpenAppends) {
     TMetki labels;
     EXPECT_EQ(failure<Sysutils::Exception>([&] { labels.dodajDoPliku(1, 1, "a", "b", 1, "", ""); }),
@@ -73,6 +122,33 @@
     labels.dodajDoPliku(1, 2, "x", "y", 0.5, "", "");
     labels.zamknijPlik();
     EXPECT_EQ(readFile(file), "earlier\r\n1\t2\tx\ty\t0.50\r\n");
+    EXPECT_TRUE(labels.path().empty()) << "a closed file is no longer named";
+}
+
+TEST_F(LabelStore, FileLeftOpenKeepsItsLabels) {
+    std::filesystem::path file;
+    {
+        TMetki labels;
+        labels.otworzPlik();
+        file = labels.path();
+        addNumbered(labels, 1);
+        addNumbered(labels, 2);
+    }
+    EXPECT_EQ(readFile(file), numberedLine(1) + numberedLine(2));
+}
+
+TEST_F(LabelStore, LabelsOfFilesOpenedInTurnAreAllKeptInOrder) {
+    TMetki even;
+    TMetki odd;
+    std::string expected;
+    for (int number = 0; number < 6; ++number) {
+        TMetki& labels = number % 2 == 0 ? even : odd;
+        labels.otworzPlik();
+        addNumbered(labels, number);
+        labels.zamknijPlik();
+        expected += numberedLine(number);
+    }
+    EXPECT_EQ(allLabels(labels_), expected);
 }
 
 TEST_F(LabelStore, DirectoryComesFromTheRegistryFirstWhichIsNeverWritten) {
@@ -92,14 +168,18 @@
     // One TMetki is reopened per case. No file, another key or an empty value fall back to the
     // settings directory; a value with spaces and a trailing /./ still reaches the other
     // directory; and key names match regardless of case.
-    for (const auto& [registry, directory] : cases) {
+    for (int number = 0; const auto& [registry, directory] : cases) {
         if (!registry.empty()) writeRegistry(registry);
         labels.otworzPlik();
         EXPECT_EQ(std::filesystem::path(labels.path()).parent_path(), directory) << registry;
+        addNumbered(labels, ++number);
         labels.zamknijPlik();
         // Opening only reads the registry, so the file exists only when the case wrote it.
         EXPECT_EQ(std::filesystem::exists(registry_), !registry.empty()) << "a missing key is not created";
     }
+    // The labels lie where the files were opened: three cases in one directory, two in the other.
+    EXPECT_EQ(allLabels(labels_), numberedLine(1) + numberedLine(2) + numberedLine(3));
+    EXPECT_EQ(allLabels(elsewhere), numberedLine(4) + numberedLine(5));
     EXPECT_EQ(getRegistryValue("Software\\Teskal\\Brak", "Katalog plików metkownicy"), "");
 }
 
@@ -118,11 +198,19 @@
     EXPECT_EQ(message.find("No such"), std::string::npos) << "the reason in Polish: " << message;
     EXPECT_EQ(labels.path(), "") << "a failed open leaves no file open";
     EXPECT_THROW(labels.zamknijPlik(), Sysutils::Exception);
+
+    // Once the directory is there, the same TMetki writes its label into it.
+    std::filesystem::create_directory(store_.path() / "brak");
+    labels.otworzPlik();
+    addNumbered(labels, 1);
+    labels.zamknijPlik();
+    EXPECT_EQ(allLabels(store_.path() / "brak"), numberedLine(1));
 }
 
 TEST_F(LabelStore, LabelCharsetComesFromTheSettings) {
-    // Without a charset setting the conversion gives these bytes; with windows-1250 only the last
-    // letter's byte differs.
+    EXPECT_EQ(Core::labelPrinterCharset(), "ISO-8859-2") << "as the sample settings have it";
+    EXPECT_EQ(Core::convertWinToLatin("a\xFF" "b"), "a?b") << "a byte that is not UTF-8 becomes ?";
+    // That set gives these bytes; with windows-1250 only the last letter's byte differs.
     EXPECT_EQ(Core::convertWinToLatin("Łódź"), "\xA3\xF3\x64\xBC");
     setSetting({"Parametry sklepu", "Metkowanie", "Strona kodowa"}, "windows-1250");
     EXPECT_EQ(Core::convertWinToLatin("Łódź"), "\xA3\xF3\x64\x9F");
@@ -130,6 +218,13 @@
     setSetting({"Parametry sklepu", "Metkowanie", "Strona kodowa"}, "klingoński");
     EXPECT_EQ(failure<std::runtime_error>([] { Core::convertWinToLatin("a"); }),
               "Nieznany zestaw znaków: \"klingoński\".");
+}
+
+TEST_F(LabelStore, NameInTheFileFollowsTheCharsetSetting) {
+    // Only the name is converted: the second text keeps its UTF-8 bytes under either setting.
+    EXPECT_EQ(writtenLabel("Łódź ☃", "Łódź", 1), "1\t2\t\xA3\xF3\x64\xBC ?\tŁódź\t1.00\r\n");
+    setSetting({"Parametry sklepu", "Metkowanie", "Strona kodowa"}, "windows-1250");
+    EXPECT_EQ(writtenLabel("Łódź ☃", "Łódź", 1), "1\t2\t\xA3\xF3\x64\x9F ?\tŁódź\t1.00\r\n");
 }
 
 TEST_F(LabelStore, GroupIndexIsCutByTheLevelLengths) {
